Some sample values in the full-precision tests are not what their comments promise. The random "exact ties" can fall just outside their decade, where they are no longer halfway cases, and the ties of the three smallest decades that have any are not drawn. The "any pattern" sample claims denormals and not-a-numbers but can be expected to hold fewer than one of each. Some edge literals are called carries although they simply read as a power of ten. Please make the samples contain what they claim, have the tests confirm it for ties, denormals and not-a-numbers, and correct the comments.

These tests compare the writer with the C library, so they are only as strong as the values fed to them. A sample that misses its target still passes, and nothing shows that the hard case was skipped. I find three places where the comment promises more than the code delivers, and I want to put them right together.

The first is the tie generator. For each k it takes low and high, the ends of the decade scaled by 2^(22 − k), draws an integer j between them and then sets its lowest bit with `j |= 1`. Setting that bit can raise j by one, and nothing checks afterwards that j is still below high. The argument in the comment, 22 significant digits with a 5 last, depends on v staying below 10^k.

Take k = -6. Here low is 27 and high is 268.435456, so the span is 241.435456 and the largest draw gives 27 + 241 = 268. The `|= 1` turns this into 269, which is above high. The value 269 / 2^28 is about 1.0021e-6, outside the decade, and its expansion has 23 significant digits. An odd multiple of a power of five this large ends in 25 or 75, so the value lies a quarter of the way between two 21-digit decimals, not halfway. That happens in roughly one draw out of 550, so I cannot say whether the present seed hits it, but the construction allows it.

The second half of the tie problem is the lower bound of the loop. Starting at k = -6 leaves out decades that do contain ties. For k = -9 the scaled decade runs from about 0.21 to 2.15, so j = 1 fits, and 2^-31 = 4.656612873077392578125e-10 has exactly 22 significant digits ending in 5. For k = -8 the odd values 3, 5, 7 and 9 fit, and for k = -7 they run from 7 to 53. At k = -10 the upper end is below 1, so there is nothing further down. At the other end, k = 20 would need j of at least 4e19, which no longer fits in 64 bits.

Just lowering the loop bound would make the first fault much worse. With k = -9 the present formula has low = 1 and a span of about 1.15, so a draw in the top eighth or so yields 2, which becomes 3, and 3 / 2^31 is about 1.4e-9, outside the decade. So the bounds have to be right first. I compute the first and last odd j of the decade and pick an index among them, which makes an out-of-range j impossible by construction. Rejecting bad draws in a retry loop would also work, but it is harder to read and says nothing about how many candidates exist.

Knowing the count brings another benefit. The short decades hold 1, 4, 24 and 121 ties for k from -9 to -6, so drawing at random there would mostly repeat values. I take every tie when there are at most 200 and draw 200 at random otherwise. For k = -6 the last odd j becomes 267, and 269 cannot appear. The upper end needs care at k = 19, where high is 8e19: the limit of 2^64 does not fit in a `uint64_t`, so I subtract one while the value is still a `long double` and convert only then.

I also want the test to prove the property instead of arguing for it in a comment. A small helper, `isTie`, prints the value with 40 decimals in `%Le` form and checks that the 22nd digit is a 5 followed only by zeros. The longest tie expansion here has 31 decimal places, so 41 significant digits show every one of them whole. This does rely on the library printing exact digits, but the library is the reference for these tests anyway.

The second problem is the random sample commented as "Any pattern at all: denormals, unnormals, infinities, not-a-numbers, the far exponents". It draws 20000 values with all 16 bits of sign and exponent random. A denormal needs the exponent field 0, and a not-a-number needs it all ones, each of which comes up once in 32768 draws. The expected number of each is therefore about 0.6 in the whole sample. An infinity would also need one exact 64-bit significand, so in practice it never appears.

Raising the count until those classes turn up would be wasteful, so I give denormals and not-a-numbers a test of their own. For denormals I set the top bit of a random word and shift it right by 1 to 63 places, which gives significands of every length from 63 bits down to a single one and never zero. A plain random 63-bit significand would almost always sit near the top of the denormal range. For not-a-numbers I force the leading bit and the lowest bit, since a significand with only the leading bit set would be an infinity. Both get a random sign, and `std::fpclassify` and `std::isnan` confirm each value as it is drawn. The existing loop keeps its draws, and its comment now describes what it really yields.

The third problem is only a comment. The edge list announces "carries into the next decade", but `long double` has a spacing of 64 just below 1e21, so a literal such as 9.99999999999999999999e20L, which is 1 short of 1e21, already reads as 1e21. Both the writer and the library receive the power of ten itself and have nothing to carry. The literals are harmless and I keep all of them, but the comment should say what they are, so that nobody counts them as coverage of carrying.

None of this should need a change in the writer. `writeFullPrecision` promises exactly the bytes of `%.21Lg`, denormals and "nan" included, and sends values outside about 1e-35 to 3e38 through the C library. The added ties lie inside that integer-only range, where the rounding is the writer's own work, so they are the most valuable new checks. If one of them ever fails, the `isTie` check shows whether the sample or the writer is at fault.

@@ -61,6 +61,16 @@
     return failures;
 }
 
+// Whether the positive v lies halfway between two 21-digit decimals: its 22nd significant digit is
+// a 5 and the last one. Looks at 41 digits, more than any tie among the extended values has.
+bool isTie(long double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.40Le", v);
+    // "d.ddd…e±xx": from the second on, digit n stands at buf[n].
+    return buf[22] == '5' && std::strspn(buf + 23, "0") == 41 - 22;
+}
+
 TEST(FullPrecision, EdgeValuesAsTheLibraryWritesThem)
 {
     std::vector<long double> values = {
@@ -88,13 +98,15 @@
         0x1p69L,
         0x1p70L,
         18446744073709551615.0L,
-        // Familiar values and carries into the next decade.
+        // Familiar values.
         1.0L,
         15.0L,
         0.1L,
         0.04L,
         1.0L / 3,
         2.0L / 3,
+        // Decimals so little short of 1e21, 1e-4 and 1e-5 that they read as the same long double as
+        // the power itself (so nothing is left to carry), then an integer of 24 digits.
         9.99999999999999999999e20L,
         9.999999999999999999995e20L,
         9.9999999999999999999949e20L,
@@ -112,16 +124,24 @@
     for (int k = -40; k <= 40; ++k)
         values.push_back(std::strtold(("1e" + std::to_string(k)).c_str(), nullptr));
     // Exact ties: v = j / 2^(22 − k) with j odd and 10^(k−1) <= v < 10^k has 22 significant
-    // digits, the last a 5, so it lies halfway between two 21-digit decimals.
+    // digits, the last a 5, so it lies halfway between two 21-digit decimals. Below k = -9 no j is
+    // small enough, above k = 19 none fits in 64 bits.
     std::mt19937_64 rng(2024);
-    for (int k = -6; k <= 19; ++k) {
+    for (int k = -9; k <= 19; ++k) {
         const long double low = std::ceil(std::ldexp(std::pow(10.0L, k - 1), 22 - k));
         const long double high = std::ldexp(std::pow(10.0L, k), 22 - k);
-        for (int i = 0; i < 20; ++i) {
-            const long double span = std::min(high, 0x1p64L) - low;
-            uint64_t j = static_cast<uint64_t>(low + std::floor(span * (rng() >> 11) * 0x1p-53L));
-            j |= 1;
-            values.push_back(std::ldexp(static_cast<long double>(j), k - 22));
+        // The first and the last odd j of the decade, and how many there are.
+        const long double top = std::min(std::ceil(high), 0x1p64L) - 1;
+        const uint64_t first = static_cast<uint64_t>(low) | 1;
+        const uint64_t last = (static_cast<uint64_t>(top) - 1) | 1;
+        const uint64_t count = (last - first) / 2 + 1;
+        // Every one of them where they are few, else a random choice.
+        const uint64_t most = 200;
+        for (uint64_t i = 0; i < std::min(count, most); ++i) {
+            const uint64_t j = first + 2 * (count <= most ? i : rng() % count);
+            const long double v = std::ldexp(static_cast<long double>(j), k - 22);
+            EXPECT_TRUE(isTie(v)) << "j = " << j << ", k = " << k;
+            values.push_back(v);
         }
     }
     // Each with its negation and its neighbours, under either separator.
@@ -130,6 +150,27 @@
         for (long double v : {x, -x, std::nextafterl(x, 0.0L), std::nextafterl(x, HUGE_VALL)})
             all.insert(all.end(), {v, v});
     EXPECT_EQ(mismatches(all), 0);
+}
+
+// The classes that wholly random patterns hardly ever hit: each needs one exponent in 32768.
+TEST(FullPrecision, DenormalsAndNansAsTheLibraryWritesThem)
+{
+    std::mt19937_64 rng(4951);
+    std::vector<long double> values;
+    // Denormals with significands of every length, from 63 bits down to one.
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned shift = 1 + unsigned(rng() % 63);
+        const uint64_t significand = (rng() | (1ull << 63)) >> shift;
+        values.push_back(extended(significand, unsigned(rng() & 1) << 15));
+        EXPECT_EQ(std::fpclassify(values.back()), FP_SUBNORMAL);
+    }
+    // Not-a-numbers with any payload; the lowest bit keeps them from being infinities.
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t significand = rng() | (1ull << 63) | 1;
+        values.push_back(extended(significand, 0x7fffu | unsigned(rng() & 1) << 15));
+        EXPECT_TRUE(std::isnan(values.back()));
+    }
+    EXPECT_EQ(mismatches(values), 0);
 }
 
 TEST(FullPrecision, RandomBitPatternsAsTheLibraryWritesThem)
@@ -141,7 +182,7 @@
         const unsigned exponent = 16383 - 120 + unsigned(rng() % 252);
         values.push_back(extended(rng() | (1ull << 63), exponent | unsigned(rng() & 1) << 15));
     }
-    // Any pattern at all: denormals, unnormals, infinities, not-a-numbers, the far exponents.
+    // Any pattern at all: in practice unnormals and normal values, mostly with far exponents.
     for (int i = 0; i < 20000; ++i)
         values.push_back(extended(rng(), unsigned(rng() & 0xffff)));
     EXPECT_EQ(mismatches(values), 0);
